Several hand-made layouts turn towards a side: the gate's gargoyles, the item shown across the sky, the home's crash site, the tower junctions and the tree and light below a rock face. Each works out its own signs and swapped axes, and the tease room spells out one shape twice. The paired walls, lamps, pillars and bushes of the tower rooms and the overworld secret are also written once per side. A change to one half is easily missed in the other. State each of these shapes once, with every generated tile, item position and hidden position unchanged.

The layouts in question all describe one shape that can point in two or four directions, and each carries its own arithmetic for the turning. `gate` derives `dx` and `dy` from the direction, then `e` and `f` from those, and uses all four to place two corners and two clearings. `tease` has a branch for west and east and a second branch for south and north. `home` uses `mirrored ? -1 : 1` and `mirrored ? -4 : 4`, and the tower junction multiplies offsets by `s`.

The cause is that these functions have no way to say "three tiles towards the side, two tiles across it". They can only name absolute columns and rows, so the direction leaks into every coordinate. The two branches of `tease` are the clearest case: both put the item 6 tiles out, both lay sky at distances 3 to 5 in the middle three lanes, and both lay it at 3 to 8 in the lanes on either side. Only the axis and the starting row differ.

I want a small local type that holds a starting tile and a side and turns offsets into tiles. I call it `SideFrame`. Its first offset, `u`, counts towards the side, and its second, `v`, counts across it. For east and west `v` runs north, and for north and south it runs east. That convention is exactly what `gate` and `tease` already use, so their offsets carry over without any change of sign.

A gate to the west shows the arithmetic. Take a centre of (10, 10) and n = 3. Today `dx` is -1, so the first corner is (7, 7) and the second is (7, 13). With `e` = 1 and `f` = 0, the first clearing covers columns 6 to 8 and rows 7 to 8, and the second covers columns 6 to 8 and rows 12 to 13. In the frame the corners are (3, -3) and (3, 3), which turn into the same two tiles. The clearings are `u` from 2 to 4 with `v` from -3 to -2 and from 3 to 2, which gives the same two patches.

A north gate must also match, because there the long side of the clearing turns. At n = 3 around the same centre, the present first corner is (7, 13), cleared over columns 7 to 8 and rows 12 to 14. The frame maps `u` 2 to 4 onto rows 12 to 14 and `v` -3 to -2 onto columns 7 to 8, so the result is again identical.

The search order in `gate` has to survive as well. Today the first corner is tried, then the second, and the search ends at the first n where either one is empty. A loop over `-n` and `n` that sets `placed`, followed by one test of `placed`, does the same. The second emptiness test still runs after the first clearing. At n = 1 that clearing spans `v` -1 to 0, so it cannot reach the second corner at `v` = 1 and cannot change the answer.

For `tease` I keep the one real difference between the branches, which is the origin. West and east measure from the centre, while south and north measure from two rows below it. With the centre at (10, 10), a south item is at (10, 2) today, because `b` is 8 and 6 is subtracted from it. The frame starts at (10, 8) and `at(6, 0)` gives (10, 2). A west item is at (4, 10) both ways.

The west case of `tease` passes its column bounds high first: `cx - 3` before `cx - 5`. The junction does the same when `s` is -1. Both depend on the rectangle call sorting its bounds. Since turning is now the frame's job, I let the frame sort them with `std::min` and `std::max`, which needs `<algorithm>`. The set of tiles is the same, and the callers no longer have to think about the order.

In `home` only the crash and the growback column use the frame. They share a row and a side, with the crash at `u` = 1 and the column at `u` = 4 over three rows. When mirrored, the present code gives `cx - 1` and `cx - 4`, and a frame facing west gives the same columns. The per-tile reflection elsewhere in that function solves a different problem, because it reflects a whole sweep, so I leave it alone.

The junction's helper currently answers a sign, which its caller then multiplies by hand. I make it return the frame instead, so the stairs version can place its gargoyles at `u` = 6 and, outdoors, at `u` = -6. The wall on the far side also becomes one call. `u` from `-centerX` to -4 is columns 0 to `cx - 4` when the door is east and `cx + 4` to `2 * cx` otherwise, which are the two cases of the present `if`. An east door still wins when both exist.

Shapes that appear on both sides at once are a separate need, because they do not face anywhere. For them I add `fillBothSides`, which takes a column and an inner and outer distance from it. The pillars of `towerBrain` at 6 to 9 columns, its secret sky at 4 to 5, the aisle walls at 2 to 3, the lamps, and the bushes of `overworldSecret1` at 4 to 8 each become one call. The two rectangles never overlap for distances above zero, so the order in which the halves are written does not matter.

I considered stretching `setPair` to cover this, but it takes two unrelated points, and its comment says that some callers use it for two tiles of one column. Giving it a mirrored meaning would confuse those uses. I also considered drawing a layout facing east and reflecting the finished area. That would move tiles that the layout never wrote, and writes that land in a neighbouring area would not follow. Turning the coordinates before the write avoids both problems.

The frame's methods are named `put`, `box` and `boxOver` on purpose. A member called `set`, `fill` or `replace` would hide the free function of that name inside the type. Going through the existing free functions also means that writes keep reaching the grid by the same route as before. No stored random byte is read differently: the rock face still takes its side from the parity of `r1(a, 1, 0)`, with the tree at three columns on one side and the light at three on the other.

A test should pin the tiles rather than the helpers. For fixed stored bytes it should compare the whole area, plus `itemPos` and `hiddenPos`, for a gate on each of the four sides, the four tease patterns, both orientations of `home`, and junctions with an east door, a west door and both. For the gate it is worth blocking one corner at n = 3, so that the single gargoyle is covered, and blocking both, so that the search moves in to n = 2. The junction stairs need one case on each side of the 0.5 outdoorness limit.

@@ -7,6 +7,7 @@
 // Every varying choice reads a stored random byte; nothing draws from the
 // random table. Writes are not clipped: beyond the area they land in the
 // neighbouring area of the level.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,66 @@
     Blocks::set(a.pos, x1, y1, t);
     Blocks::set(a.pos, x2, y2, t);
 }
+
+// The same rectangle on both sides of column x, from inner to outer columns away from it. Both
+// distances are positive and inner is the smaller one.
+void fillBothSides(Area& a, int x, int inner, int outer, int y1, int y2, TileType t)
+{
+    fill(a, x - outer, x - inner, y1, y2, t);
+    fill(a, x + inner, x + outer, y1, y2, t);
+}
+
+// A tile of the area and the side that a shape built around it faces. The shape is written once, in
+// offsets (u, v) from that tile, and the frame turns them: u counts tiles towards the side, and v
+// counts tiles across it, northwards for an east or west side and eastwards for a north or south
+// one. Facing east, (u, v) is therefore the plain offset in columns and rows.
+struct SideFrame {
+    Area& area;
+    int x;
+    int y;
+    int dx = 0;
+    int dy = 0;
+
+    SideFrame(Area& area, int x, int y, Dir side) : area(area), x(x), y(y)
+    {
+        addDir(side, dx, dy);
+    }
+
+    // The tile at an offset. One of dx and dy is 0, and v runs along that axis.
+    V3i at(int u, int v) const
+    {
+        return V3i(x + (dx != 0 ? u * dx : v), y + (dy != 0 ? u * dy : v), 0);
+    }
+
+    bool isEmpty(int u, int v) const
+    {
+        const V3i p = at(u, v);
+        return Blocks::is(area.pos, p.x, p.y, kTileEmpty);
+    }
+
+    void put(int u, int v, TileType t) const
+    {
+        const V3i p = at(u, v);
+        set(area, p.x, p.y, t);
+    }
+
+    // Facing west or south turns the bounds around, so they are sorted after the turn. Callers may
+    // give them in either order.
+    void box(int u1, int u2, int v1, int v2, TileType t) const
+    {
+        const V3i p = at(u1, v1);
+        const V3i q = at(u2, v2);
+        fill(area, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y), t);
+    }
+
+    // The same, changing only tiles of the kind from.
+    void boxOver(int u1, int u2, int v1, int v2, TileType from, TileType to) const
+    {
+        const V3i p = at(u1, v1);
+        const V3i q = at(u2, v2);
+        replace(area, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y), from, to);
+    }
+};
 
 // Callers pass the middle tile and an odd width and height. It overwrites whatever lies there, so
 // it has to run before the details that stand inside the clearing.
@@ -76,14 +137,12 @@
     const int ly = py - 3;
     // The reflection is w - 1 - x: with a width of 21, column 5 becomes column 15.
     a.hiddenStairs = V3i(mirrored ? w - 1 - px : px, py, 0);
-    a.hiddenPos = V3i(cx + (mirrored ? -1 : 1), cy >> 1, 0);
-    set(a, a.hiddenPos.x, a.hiddenPos.y, kTileBikeCrash);
-    // The growback column stands on the same side as the hidden position, three tiles further from
-    // the centre, and is three tiles high.
-    const int g = mirrored ? -4 : 4;
-    for (int dy = -1; dy <= 1; ++dy) {
-        set(a, cx + g, (cy >> 1) + dy, kTileGrowback);
-    }
+    // The crash marks the hidden position, on the side away from the stairs. The growback column
+    // stands on the same side, three tiles further from the centre, and is three tiles high.
+    const SideFrame crash(a, cx, cy >> 1, mirrored ? kDirWest : kDirEast);
+    a.hiddenPos = crash.at(1, 0);
+    crash.put(1, 0, kTileBikeCrash);
+    crash.box(4, 4, -1, 1, kTileGrowback);
     set(a, cx + 1, cy - 2, kTileNpc);
 
     // True for the four neighbours of the tile one row below each light. The light's own tile is
@@ -162,38 +221,26 @@
         if (!maze.hasGate(a.pos.x, a.pos.y, d)) {
             continue;
         }
-        int dx = 0;
-        int dy = 0;
-        addDir(d, dx, dy);
-        // e is 1 for an east or west side and f is 1 for a north or south side. They turn the
-        // cleared patch, three tiles by two, so that its long side follows the direction of the
-        // gate.
-        const int e = dy == 0 ? 1 : 0;
-        const int f = dx == 0 ? 1 : 0;
+        const SideFrame front(a, a.centerX, a.centerY, d);
         // The corners of the square of half-size n on the gate's side, from
         // the farthest in.
         for (int n = 3; n >= 1; --n) {
             // For an east gate and n = 3 the corners are (centerX + 3, centerY - 3) and (centerX +
             // 3, centerY + 3); for a north gate they are (centerX - 3, centerY + 3) and (centerX +
             // 3, centerY + 3).
-            const int ax = a.centerX + (dx != 0 ? n * dx : -n);
-            const int ay = a.centerY + (dy != 0 ? n * dy : -n);
-            const int bx = a.centerX + (dx != 0 ? n * dx : n);
-            const int by = a.centerY + (dy != 0 ? n * dy : n);
             bool placed = false;
-            if (Blocks::is(a.pos, ax, ay, kTileEmpty)) {
-                // The patch reaches one tile towards the other corner. Even at n = 1 neither
-                // clearing touches the other gargoyle.
-                fill(a, ax - e, ax + 1, ay - f, ay + 1, kTileEmpty);
-                set(a, ax, ay, kTileGargoyle);
-                // Remembered rather than breaking here, so that the second corner is still tried
-                // at the same n and a pair stays level.
+            for (int v : {-n, n}) {
+                if (!front.isEmpty(n, v)) {
+                    continue;
+                }
+                // The patch is three tiles long in the direction of the gate and reaches one tile
+                // towards the other corner. Even at n = 1 neither clearing touches the other
+                // gargoyle.
+                front.box(n - 1, n + 1, v, v < 0 ? v + 1 : v - 1, kTileEmpty);
+                front.put(n, v, kTileGargoyle);
+                // Remembered rather than ending the search here, so that the second corner is
+                // still tried at the same n and a pair stays level.
                 placed = true;
-            }
-            if (Blocks::is(a.pos, bx, by, kTileEmpty)) {
-                fill(a, bx - 1, bx + e, by - 1, by + f, kTileEmpty);
-                set(a, bx, by, kTileGargoyle);
-                break;
             }
             // One gargoyle is enough to end the search, so a side can end up with a single one. If
             // no corner is empty for n = 3, 2 or 1, the side gets none.
@@ -498,28 +545,16 @@
     // The subtraction needs the four tease patterns to be consecutive and in the same order as
     // Dir.
     const Dir side = static_cast<Dir>(a.pattern - kPatternTeaseS);
-    int dx = 0;
-    int dy = 0;
-    addDir(side, dx, dy);
-    if (dx != 0) {
-        // The item lies 6 tiles out. Sky fills distances 3 to 5 in its own three rows and 3 to 8
-        // in the rows on both sides, which leaves a ledge under the item that begins at distance
-        // 6.
-        a.itemPos = V3i(cx + 6 * dx, cy, 0);
-        // For a west side dx is -1 and the bounds arrive high first, as cx - 3 and cx - 5, so the
-        // rectangle call is relied on to take them in either order.
-        replace(a, cx + 3 * dx, cx + 5 * dx, cy - 1, cy + 1, kTileEmpty, kTileSky);
-        replace(a, cx + 3 * dx, cx + 8 * dx, cy + 2, cy + 4, kTileEmpty, kTileSky);
-        replace(a, cx + 3 * dx, cx + 8 * dx, cy - 4, cy - 2, kTileEmpty, kTileSky);
-    } else {
-        // The vertical version measures from two rows below the centre: the item lands at cy + 4
-        // to the north and cy - 8 to the south.
-        const int b = cy - 2;
-        a.itemPos = V3i(cx, b + 6 * dy, 0);
-        replace(a, cx - 1, cx + 1, b + 3 * dy, b + 5 * dy, kTileEmpty, kTileSky);
-        replace(a, cx - 4, cx - 2, b + 3 * dy, b + 8 * dy, kTileEmpty, kTileSky);
-        replace(a, cx + 2, cx + 4, b + 3 * dy, b + 8 * dy, kTileEmpty, kTileSky);
-    }
+    // West and east measure from the centre, south and north from two rows below it: the item lands
+    // at cy + 4 to the north and cy - 8 to the south.
+    const bool sideways = side == kDirWest || side == kDirEast;
+    const SideFrame gap(a, cx, sideways ? cy : cy - 2, side);
+    // The item lies 6 tiles out. Sky fills distances 3 to 5 in its own three lanes and 3 to 8 in
+    // the lanes on both sides, which leaves a ledge under the item that begins at distance 6.
+    a.itemPos = gap.at(6, 0);
+    gap.boxOver(3, 5, -1, 1, kTileEmpty, kTileSky);
+    gap.boxOver(3, 8, 2, 4, kTileEmpty, kTileSky);
+    gap.boxOver(3, 8, -4, -2, kTileEmpty, kTileSky);
 }
 
 // Starts from solid mountain, so the only open ground is the corridor, three tiles wide from the
@@ -554,42 +589,36 @@
     fill(a, cx - 2, cx + 2, cy - 2, cy + 1, kTileEmpty);
     setPair(a, cx - 3, cy + 1, cx + 3, cy + 1, kTileGargoyle);
     setPair(a, cx - 2, cy + 4, cx + 2, cy + 4, kTileEmpty);
-    fill(a, cx - 5, cx - 4, cy + 4, cy + 4, kTileSkySecret);
-    fill(a, cx + 4, cx + 5, cy + 4, cy + 4, kTileSkySecret);
-    fill(a, cx - 9, cx - 6, cy + 2, cy + 6, kTilePillar);
-    fill(a, cx + 6, cx + 9, cy + 2, cy + 6, kTilePillar);
+    fillBothSides(a, cx, 4, 5, cy + 4, cy + 4, kTileSkySecret);
+    fillBothSides(a, cx, 6, 9, cy + 2, cy + 6, kTilePillar);
     setPair(a, cx - 1, cy - 6, cx + 1, cy - 6, kTileMisc);
     set(a, cx, cy, kTileEntrance);
 }
 
 // The shared frame of both tower junctions: the far side walled, a sky drop
-// on the door's side. Answers the side, +1 for a door on the east.
-int towerJunctionFrame(Area& a)
-{
-    const int cx = a.centerX;
-    const int cy = a.centerY;
-    const int h = a.height;
+// on the door's side. Answers the frame around the centre that faces the door.
+SideFrame towerJunctionFrame(Area& a)
+{
     // With doors on both sides the east one wins, and a room without an east door is treated as
     // having a west one.
-    const int s = a.hasDoor(kCompassE) ? 1 : -1;
-    if (s == 1) {
-        fill(a, 0, cx - 4, 0, h - 1, kTileWall);
-    } else {
-        // Column 2 * cx is the mirror image of column 0 about the centre.
-        fill(a, cx + 4, 2 * cx, 0, h - 1, kTileWall);
-    }
-    // The drop is wide from cy + 2 upwards and only two columns wide below that, down to cy - 4.
-    // With s = -1 the column bounds arrive high first.
-    fill(a, cx + 3 * s, cx + 8 * s, cy + 2, h - 1, kTileSky);
-    fill(a, cx + 4 * s, cx + 5 * s, cy - 4, h - 1, kTileSky);
-    return s;
+    const SideFrame door(a, a.centerX, a.centerY, a.hasDoor(kCompassE) ? kDirEast : kDirWest);
+    // The area's lowest and highest rows, counted from the centre row.
+    const int bottom = -a.centerY;
+    const int top = a.height - 1 - a.centerY;
+    // The wall runs from the far edge: column 0 for an east door, and its mirror image about the
+    // centre, column 2 * centerX, for a west one.
+    door.box(-a.centerX, -4, bottom, top, kTileWall);
+    // The drop is wide from two rows above the centre upwards and only two columns wide below that,
+    // down to four rows below the centre.
+    door.box(3, 8, 2, top, kTileSky);
+    door.box(4, 5, -4, top, kTileSky);
+    return door;
 }
 
 // The two walls are two tiles thick and leave the three centre columns free between them.
 void wallTowerAisles(Area& a, int y1, int y2)
 {
-    fill(a, a.centerX - 3, a.centerX - 2, y1, y2, kTileWall);
-    fill(a, a.centerX + 2, a.centerX + 3, y1, y2, kTileWall);
+    fillBothSides(a, a.centerX, 2, 3, y1, y2, kTileWall);
 }
 
 void towerJunction(Area& a)
@@ -601,7 +630,7 @@
     addBeforeBossAmbience(a);
 }
 
-// Uses the side returned by the frame to place the gargoyle next to the drop, and runs a staircase
+// Uses the frame facing the door to place the gargoyle next to the drop, and runs a staircase
 // three tiles wide up the centre. The outdoorness then decides between open rows of lamps and
 // closed walls beside the stairs.
 void towerJunctionStairs(Area& a)
@@ -609,18 +638,16 @@
     const int cx = a.centerX;
     const int cy = a.centerY;
     const int h = a.height;
-    const int s = towerJunctionFrame(a);
-    set(a, cx + 6 * s, cy + 1, kTileGargoyle);
+    const SideFrame door = towerJunctionFrame(a);
+    door.put(6, 1, kTileGargoyle);
     fill(a, cx - 1, cx + 1, cy - 4, h - 1, kTileStairsC);
     if (a.outdoorness > 0.5f) {
-        set(a, cx - 6 * s, cy + 1, kTileGargoyle);
+        door.put(-6, 1, kTileGargoyle);
         // Outdoors only the top two rows are walled; below them the aisles hold lamps and, one
         // column further out, secret sky.
         wallTowerAisles(a, h - 2, h - 1);
-        fill(a, cx - 2, cx - 2, cy - 4, h - 3, kTileLamp);
-        fill(a, cx + 2, cx + 2, cy - 4, h - 3, kTileLamp);
-        fill(a, cx - 3, cx - 3, cy - 4, h - 3, kTileSkySecret);
-        fill(a, cx + 3, cx + 3, cy - 4, h - 3, kTileSkySecret);
+        fillBothSides(a, cx, 2, 2, cy - 4, h - 3, kTileLamp);
+        fillBothSides(a, cx, 3, 3, cy - 4, h - 3, kTileSkySecret);
         // Removes every second lamp. The lamp column starts at cy - 4, so lamps remain at cy - 4,
         // cy - 2, cy and so on.
         for (int y = cy - 3; y < h - 2; y += 2) {
@@ -651,8 +678,7 @@
     fill(a, vx - 3, vx + 3, vy + 5, vy + 5, kTileEmpty);
     setPair(a, vx - 4, vy + 4, vx + 4, vy + 4, kTileGargoyle);
     setPair(a, vx + 3, vy + 2, vx - 3, vy + 2, kTileLightPillar);
-    fill(a, vx - 8, vx - 4, vy - 5, vy - 4, kTileBush);
-    fill(a, vx + 4, vx + 8, vy - 5, vy - 4, kTileBush);
+    fillBothSides(a, vx, 4, 8, vy - 5, vy - 4, kTileBush);
     // Runs after the bushes and before the pool, so exits to the centre are freed of bushes, while
     // the water is laid regardless of paths.
     clearOnCentrePath(a, kTileBush);
@@ -798,12 +824,13 @@
     if (anyDoor) {
         // The parity of the byte decides which side gets the light; the tree with its three bushes
         // takes the other.
-        const int s = r1(a, 1, 0) % 2 == 1 ? 1 : -1;
-        set(a, px - 3 * s, py - 4, kTileLightPillar);
-        set(a, px + 3 * s, py - 4, kTileTree);
-        set(a, px + 4 * s, py - 4, kTileBush);
-        set(a, px + 2 * s, py - 4, kTileBush);
-        set(a, px + 3 * s, py - 3, kTileBush);
+        // The frame faces the tree's side.
+        const SideFrame foot(a, px, py - 4, r1(a, 1, 0) % 2 == 1 ? kDirEast : kDirWest);
+        foot.put(-3, 0, kTileLightPillar);
+        foot.put(3, 0, kTileTree);
+        foot.put(4, 0, kTileBush);
+        foot.put(2, 0, kTileBush);
+        foot.put(3, 1, kTileBush);
     }
 }
 
